Speech streams backed by the voice-activity detector return segments at whatever length the detector reports. The 10 s maximum is only a setting handed to the library, and nothing on our side holds a range to it. The loudness fallback does keep its spans within 10 s, so callers get a different guarantee depending on which stream they received. Ranges from a detector stream should be at most 10 s too. Longer speech should come back as adjoining ranges that lose no samples, leave no tiny remainder, and part where the speaker is quietest. `pop_segments` should keep returning whole segments.

`SpeechStream` gets its ranges from `drain`, and `drain` today is a plain call to `pop_segments`. That function takes each finished segment from the detector, clamps `start` and `n` at zero and pushes `{start, start + count}`. It never looks at how large `count` is, so the length of a range is entirely the library's decision.

The only trace of a limit on this path is `c.silero_vad.max_speech_duration = 10.0f` in the configuration. I treat that as a request and not as a guarantee. A detector of this kind probably reacts to overlong speech by becoming more willing to end it, which does not help when someone talks without a real pause. How strictly the pinned library applies the value still has to be checked, but our stream should not depend on the answer.

This matters because `Segmenter::spans` returns either a `SpeechStream` or a `LoudSpans` behind the same interface, and the caller does not learn which. The session, for example, takes whatever `spans` gives it. The constant `max_span`, 160000 samples or 10 s, already states the intended limit, so the detector stream should respect the same number.

The simplest way to enforce it would be to chop every long range at exact multiples of 160000. I reject that because such a cut lands in the middle of a word as easily as between two words, and a recognizer that receives the halves separately will probably get both wrong. The segment returned by `SherpaOnnxVoiceActivityDetectorFront` carries its own audio in `samples`, so we can choose a better place without buffering anything ourselves.

The rule I settle on is to search the last 2 s before the limit for the quietest 0.1 s and to cut in its middle. Searching only the end keeps the pieces long, since no cut falls before 128000 samples. I compare runs of 1600 samples and not single 20 ms frames, because one quiet frame can be a dip inside a syllable, while a low average over 0.1 s is more likely a pause. `audio::frame_level` accepts a run of any length, so the existing level measure fits.

When several runs are equally quiet, I take the latest one, which is why the comparison in `quietest_point` is `<=`. In a silent gap longer than the run this places the cut near the gap's end, and in perfectly even audio it keeps the first piece close to 10 s. Both outcomes are deterministic, which makes them easy to test.

The end of a long segment needs its own care. If a segment is just over the limit, a cut near 160000 would leave a sliver of a few samples, far below the 0.25 s that `min_span` and `min_speech_duration` treat as the shortest speech worth keeping. So the search stops at `samples.size() - min_span` when that comes before `max_span`. Every remainder is then longer than 4000 samples, and since the loop runs only while more than 160000 samples remain, the stretch searched is always at least 28001 samples long.

Take a segment that starts at 32000 and holds 200000 samples, 12.5 s. Today `drain` returns the single range 32000 to 232000. If all samples have the same value, every run has the same level and the last one that fits starts at 158400, so the cut is at 159200. The stream then returns 32000 to 191200 and 191200 to 232000. If samples 140800 to 144000 of that segment are silent instead, the latest fully silent run starts at 142400, the cut is at 143200, and the two ranges meet at 175200, inside the pause.

The tight case is a segment of 160001 samples. Today it comes back whole, one sample over the limit. With the new rule the search ends at 156001. For even audio the last run starts at 154240 and the cut is at 155040, which leaves a second piece of 4961 samples. A segment of exactly 160000 samples or fewer never enters the loop in `push_split` and comes out with the same start and end as today, including an empty one.

The samples belong to the segment, so they have to be read before it is destroyed, whereas the present loop destroys it and only then pushes the range. I move the loop into a small template, `take_segments`, that passes the start and the samples to a callable, and both `pop_segments` and `drain` use it. The callable can allocate, so the segment is held in a `unique_ptr` with its own deleter and is released even if a `push_back` throws. The null check on the front and the clamping of negative numbers move along unchanged.

I deliberately do not put the split into `pop_segments` itself. The chunker and the session also call it on detectors they own. The chunker stores each segment's end as a position, so extra cuts there would turn into ends that the detector never found. `pop_segments` therefore goes on reporting whole segments, one range each, and only the stream interface applies the limit.

`finish` needs no separate handling. It flushes the detector and then calls the same `drain`, so speech that is still open at the end and runs past 10 s is split by the same rule. A single `feed` or `finish` can now return several ranges for one segment, but both already return a vector in order, and the pieces are pushed in order and adjoin. The cost is small: at most about a hundred level measurements per cut, and none for ordinary segments.

A few comments should state the new guarantee. The opening comment describes how callers use a stream, so the 10 s bound belongs there. The line that sets `max_speech_duration` should say that the value alone is not relied on, and `Segmenter::spans` should say that both kinds of stream keep to the limit.

A test should feed more than 10 s of unbroken speech through a stream from `Segmenter::spans` with the model installed. It should check that every range is at most 160000 samples long, and that where a separate detector with the same input reports one long segment through `pop_segments`, the stream's pieces adjoin and cover exactly that segment. A recording with a short pause between the eighth and tenth second of such a segment would pin down the choice of place, and a short recording should give identical ranges through both routes.

@@ -3,12 +3,16 @@
  * the loudness of 20 ms frames. A Segmenter holds only the model path and configuration; every
  * detector stream gets a detector of its own, so streams share no detection state. Callers feed
  * samples, collect the ranges each call returns, and call `finish` at the end for speech still
- * open.
+ * open. No range from a stream is longer than 10 s: longer speech comes as several ranges.
  */
 #include "speech/recognize/segmenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "speech/audio/level.h"
 #include "speech/models/probe.h"
@@ -24,8 +28,66 @@
 constexpr std::uint64_t max_span = 160000;        // 10 s
 constexpr std::uint64_t quiet_to_close = 4800;    // 0.3 s
 constexpr std::size_t detector_chunk = 512;
-
-// The Silero detector behind the segmenter interface.
+constexpr std::size_t quiet_run = 1600;           // 0.1 s, the stretch whose level a cut compares
+constexpr std::size_t cut_reach = 32000;          // 2 s, how far before the limit a cut may lie
+
+struct SegmentDeleter {
+    void operator()(const SherpaOnnxSpeechSegment* p) const { SherpaOnnxDestroySpeechSegment(p); }
+};
+
+// Takes every finished segment out of the detector, in order, and hands each to `take` as its
+// start position and its samples. The samples are freed when `take` returns.
+template <class Take>
+void take_segments(SherpaOnnxVoiceActivityDetector* vad, Take take) {
+    while (SherpaOnnxVoiceActivityDetectorEmpty(vad) == 0) {
+        // Popping removes the segment from the detector's queue, but the copy handed out by the
+        // front call has to be freed separately, after its numbers and samples are read.
+        const std::unique_ptr<const SherpaOnnxSpeechSegment, SegmentDeleter> segment(
+            SherpaOnnxVoiceActivityDetectorFront(vad));
+        // Without this break a null front would loop forever, as nothing would be popped.
+        if (!segment) break;
+        // Clamped before the cast: a negative number made unsigned would become a huge position.
+        const auto start = static_cast<std::uint64_t>(std::max(segment->start, 0));
+        const auto count = static_cast<std::size_t>(std::max(segment->n, 0));
+        SherpaOnnxVoiceActivityDetectorPop(vad);
+        take(start, std::span<const float>(segment->samples, count));
+    }
+}
+
+// The middle of the quietest 0.1 s of `samples`, as an index into them. The stretches compared
+// start 20 ms apart. `samples` must hold at least one of them.
+std::size_t quietest_point(std::span<const float> samples) {
+    std::size_t best = 0;
+    float lowest = audio::frame_level(samples.first(quiet_run));
+    for (std::size_t at = frame; at + quiet_run <= samples.size(); at += frame) {
+        const float level = audio::frame_level(samples.subspan(at, quiet_run));
+        // Of equally quiet stretches the latest wins, which keeps the piece before the cut long.
+        if (level <= lowest) {
+            best = at;
+            lowest = level;
+        }
+    }
+    return best + quiet_run / 2;
+}
+
+// Appends the speech in `samples`, which begins at `start`, as ranges of at most `max_span`. The
+// ranges adjoin, so no sample is lost; speech within the limit stays one range.
+void push_split(std::vector<SampleRange>& out, std::uint64_t start, std::span<const float> samples) {
+    constexpr std::size_t earliest = max_span - cut_reach;
+    while (samples.size() > max_span) {
+        // Stopping `min_span` before the end keeps the rest from becoming a sliver: of 160001
+        // samples, only those up to 156001 are searched.
+        const std::size_t latest = std::min<std::size_t>(max_span, samples.size() - min_span);
+        const std::size_t cut = earliest + quietest_point(samples.subspan(earliest, latest - earliest));
+        out.push_back({start, start + cut});
+        start += cut;
+        samples = samples.subspan(cut);
+    }
+    out.push_back({start, start + samples.size()});
+}
+
+// The Silero detector behind the segmenter interface. Segments longer than `max_span` are split
+// at quiet places.
 class SpeechStream final : public SpeechSpans {
 public:
     explicit SpeechStream(sherpa::Vad vad) : m_vad(std::move(vad)) {}
@@ -43,7 +105,13 @@
     }
 
 private:
-    std::vector<SampleRange> drain() { return pop_segments(m_vad.get()); }
+    std::vector<SampleRange> drain() {
+        std::vector<SampleRange> out;
+        take_segments(m_vad.get(), [&](std::uint64_t start, std::span<const float> samples) {
+            push_split(out, start, samples);
+        });
+        return out;
+    }
 
     sherpa::Vad m_vad;
 };
@@ -60,19 +128,11 @@
 
 std::vector<SampleRange> pop_segments(SherpaOnnxVoiceActivityDetector* vad) {
     std::vector<SampleRange> out;
-    while (SherpaOnnxVoiceActivityDetectorEmpty(vad) == 0) {
-        const SherpaOnnxSpeechSegment* segment = SherpaOnnxVoiceActivityDetectorFront(vad);
-        // Without this break a null front would loop forever, as nothing would be popped.
-        if (!segment) break;
-        // Clamped before the cast: a negative number made unsigned would become a huge position.
-        const auto start = static_cast<std::uint64_t>(std::max(segment->start, 0));
-        const auto count = static_cast<std::uint64_t>(std::max(segment->n, 0));
-        SherpaOnnxVoiceActivityDetectorPop(vad);
-        // Popping removes the segment from the detector's queue, but the copy handed out by the
-        // front call has to be freed separately, after its numbers are read.
-        SherpaOnnxDestroySpeechSegment(segment);
-        out.push_back({start, start + count});
-    }
+    // Whole segments, however long: callers with a detector of their own want the ends that the
+    // detector found, not the cuts a stream makes.
+    take_segments(vad, [&](std::uint64_t start, std::span<const float> samples) {
+        out.push_back({start, start + samples.size()});
+    });
     return out;
 }
 
@@ -89,6 +149,8 @@
     c.silero_vad.min_silence_duration = 0.3f;
     c.silero_vad.min_speech_duration = 0.25f;
     c.silero_vad.window_size = 512;
+    // Asks the detector to end long speech, but is not relied on: SpeechStream splits whatever
+    // still comes out longer than `max_span`.
     c.silero_vad.max_speech_duration = 10.0f;
     c.sample_rate = 16000;
     // One thread: the model is tiny, and a pool (the runtime's default when
@@ -121,7 +183,8 @@
 std::unique_ptr<SpeechSpans> Segmenter::spans(const std::shared_ptr<const Segmenter>& segmenter) {
     if (segmenter) {
         // A null segmenter and a detector that cannot be made end the same way, so the caller gets
-        // a working stream in either case.
+        // a working stream in either case. Both kinds keep their ranges within `max_span`, so the
+        // caller need not know which one it got.
         if (auto vad = segmenter->detector(60.0f)) return std::make_unique<SpeechStream>(std::move(vad));
     }
     return std::make_unique<LoudSpans>();
